The colour effect tests look at a few single pixels, so an effect that reaches too far or leaves a hole between those pixels still passes. Please make the tests check the full set of changed pixels, and let a failure show the shape that came out. Cover a sepia box that runs past the bottom, one that starts left of and above the image, and an empty one. Also cover grey scale through a mask of several rows with small non-zero values, negative over a box without a mask, and transparency around a shape of two separate parts.

The functions under test do two separate things: they compute a new colour, and they decide which pixels receive it. The second part is only sampled today. The sepia box test fills a 6 by 4 white image, applies the box from (1, 1) to (4, 10), and then reads the pixels (0, 0), (1, 1), (4, 3) and (5, 3). The other twenty pixels are not examined.

That leaves room for real mistakes. Suppose ApplySepia skipped the pixel (2, 2), or also coloured the pixels from column 1 to column 4 in row 0. None of the four sampled pixels would notice, and the test would pass in both cases. Adding more sampled pixels would help only for the positions I happen to think of, and a long run of pixel comparisons is tedious to read.

I prefer to compare an image taken before the call with the image after it, and to turn the result into a short text. A changed pixel becomes '#', a kept one becomes '.', and a '/' separates the rows. For the existing sepia box the expected text is "....../.####./.####./.####.". With the imagined hole at (2, 2), the third row would read ".#.##.", so the failure message itself shows where the effect went wrong. The text is a std::string, which gtest prints as it is, and <string> is the only extra header this requires.

An alternative is to build a complete expected QImage and compare it with operator==. That would also catch every wrong pixel, but a failure would hardly say which one, and each expected image would need its own fill code. The text says nothing about the new colour, though, so the existing value checks have to stay. The map answers where, and they answer what.

The header says that ApplySepia clips its inclusive box to the image and takes the whole image when the box is empty. The existing case exercises clipping only at the bottom. I therefore want a box from (-2, -5) to (1, 0) on a 4 by 3 image, which should change exactly the first two pixels of the first row: "##../..../....". A default QRect on the same image should give '#' everywhere. Negative coordinates deserve their own case, because a loop that only limits the far edges would index before the start of a row.

The mask test uses an image and a mask that are both one row high, so it cannot reveal a mix-up between mask rows and image rows. I use a 5 by 4 image with a 3 by 2 mask placed at (1, 1). The mask bytes set are column 1 in its first row and columns 0 and 2 in its second, so ApplyGrayScale should produce "...../..#../.#.#./.....". The pattern is different in the two rows, so swapped or repeated mask rows show up at once. The colour at (2, 1) should be (113, 113, 113) with alpha 77, which is the grey the neighbouring test already expects for (200, 100, 0).

The header also says that a mask counts wherever it is non-zero, so I set the three bytes to 1, 255 and 128. I write them through scanLine instead of setPixel, because setPixel on a Grayscale8 image takes an RGB value and converts it, and a value of 1 would probably be rounded to zero on the way. Writing the byte directly makes the intended mask value certain. The same box with a null mask then goes to ApplyNegative, where all six pixels of the box should change and the border should stay as it was.

For MakeOutsideTransparent, a region made of two rectangles that do not touch is the interesting case, since an implementation that used the bounding rectangle would keep the gap between them. With parts at (0, 0) and (4, 1), each 2 by 2, on a 6 by 3 image, the expected text is "..####/..##../####..". The image starts as opaque white, so every pixel outside differs at least in its alpha, while every pixel inside must remain identical. Rectangles also have exact edges, so I need not guess how an ellipse is rasterised.

One detail matters for the comparison to mean anything: the saved image must not share its pixel data with the one being changed. QImage is implicitly shared and normally detaches on writing, but I take a deep copy with copy(), so the tests do not depend on how the effects reach the pixels. The helper assumes two images of equal size, which holds here because these effects work in place and none of them is meant to resize the image.

@@ -2,10 +2,24 @@
 #include "editor/UColorEffects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zc;
 
 namespace {
+
+// The pixels that differ between two images of the same size, drawn as text: '#' changed,
+// '.' kept, '/' between the rows. A failed comparison then shows the whole shape.
+std::string ChangeMap(const QImage& before, const QImage& after) {
+    std::string map;
+    for (int y = 0; y < before.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < before.width(); ++x)
+            map += before.pixel(x, y) == after.pixel(x, y) ? '.' : '#';
+    }
+    return map;
+}
 
 TEST(ColorEffects, SepiaValues) {
     // White: V = 99 → (99, 86, 59) on the 0..99 scale → (255, 222, 152) + 8.
@@ -20,11 +34,24 @@
 TEST(ColorEffects, SepiaOnlyInsideTheInclusiveBox) {
     QImage img(6, 4, QImage::Format_RGB32);
     img.fill(Qt::white);
+    const QImage before = img.copy();
     ApplySepia(img, QRect(QPoint(1, 1), QPoint(4, 10))); // rows beyond the image are skipped
+    EXPECT_EQ(ChangeMap(before, img), "....../.####./.####./.####.");
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 230, 160));
     EXPECT_EQ(img.pixel(4, 3), qRgb(255, 230, 160));
     EXPECT_EQ(img.pixel(5, 3), qRgb(255, 255, 255));
+}
+
+TEST(ColorEffects, SepiaBoxIsClippedAndAnEmptyOneTakesTheWholeImage) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage before = img.copy();
+    ApplySepia(img, QRect(QPoint(-2, -5), QPoint(1, 0))); // starts left of and above the image
+    EXPECT_EQ(ChangeMap(before, img), "##../..../....");
+    img = before.copy();
+    ApplySepia(img, QRect());
+    EXPECT_EQ(ChangeMap(before, img), "####/####/####");
 }
 
 TEST(ColorEffects, GreyAndNegativeFollowTheMask) {
@@ -40,6 +67,24 @@
     ApplyGrayScale(img, QImage(), QRect());
     // (200, 100, 0): 0.21 × 200 + 0.71 × 100 = 42 + 71 = 113.
     EXPECT_EQ(img.pixel(0, 0), qRgba(113, 113, 113, 77));
+}
+
+TEST(ColorEffects, MaskRowsAndBoxChooseThePixels) {
+    QImage img(5, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(200, 100, 0, 77));
+    const QImage before = img.copy();
+    QImage mask(3, 2, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mask.scanLine(0)[1] = 1; // any value but zero counts
+    mask.scanLine(1)[0] = 255;
+    mask.scanLine(1)[2] = 128;
+    const QRect box(1, 1, 3, 2);
+    ApplyGrayScale(img, mask, box);
+    EXPECT_EQ(ChangeMap(before, img), "...../..#../.#.#./.....");
+    EXPECT_EQ(img.pixel(2, 1), qRgba(113, 113, 113, 77));
+    img = before.copy();
+    ApplyNegative(img, QImage(), box); // no mask: every pixel of the box
+    EXPECT_EQ(ChangeMap(before, img), "...../.###./.###./.....");
 }
 
 TEST(ColorEffects, GreyLevelsOfKnownColours) {
@@ -75,4 +120,12 @@
     EXPECT_EQ(qAlpha(img.pixel(9, 9)), 0);
 }
 
+TEST(ColorEffects, GapBetweenSeparatePartsBecomesTransparent) {
+    QImage img(6, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage before = img.copy();
+    MakeOutsideTransparent(img, QRegion(0, 0, 2, 2) + QRegion(4, 1, 2, 2));
+    EXPECT_EQ(ChangeMap(before, img), "..####/..##../####..");
+}
+
 } // namespace
